cv-remember-port stores whatever port name it is given, but it offers no way to find out which names this machine has. Someone setting up a console over a remote shell has to know the name beforehand, and --show does not tell whether the remembered port is present.

Please add `cv-remember-port --list`. It should print the machine's serial ports under the names that PORT takes, with what the system knows of each, and mark the remembered one. If the remembered port is not among them, it should say so. Listing must store nothing, and a list that cannot be read should be reported with exit code 1.

The usage text offers three forms: storing a port with an optional speed, `--show` and `--help`. None of them helps with choosing the port. The storing form takes a name as an argument, and `--show` prints one name and one speed, so a user at a shell has to get the right name from somewhere else. The console has a port selector for this, but the helper is meant for use without that window on a screen.

The present lines in `main` know one read-only mode. `show` is true when the single argument is `--show`, and everything else except `--help` goes into the `if (!show)` block, where it is treated as PORT and SPEED. So `--list` is handled there today like a candidate port name, and since it starts with a dash it is probably refused with the usage text. The word is therefore free, and giving it a meaning takes nothing away from a call that works now.

The building blocks already exist in `serial/PortNames.h`, which I know this program uses for the speed texts. `ListPortNames` fills a list with the machine's ports, including the extra names from `CV_EXTRA_PORTS`, in a fixed order and without `/dev/`. `DescribePort` gives the lines of the port list's tooltip: the device path and, for a USB adapter, things such as the maker and serial number. Reading `/sys/class/tty` in this tool would duplicate those rules and could drift away from what the console offers.

I could print the list right after the argument checks, without making a window. That would be quicker, but it could not mark the remembered port, and that mark answers the question a user has next. `--show` already gets the remembered name from `window.ComPort1->Port()` after `window.show()` has restored it. Using the same source means that the two modes cannot disagree about what is remembered. Reading the stored value straight from the registry would need the key layout in this file, which its header comment deliberately leaves to the console's own window.

So `--list` shares the path of `--show`, and a `looking` flag covers both. It skips the PORT and SPEED checks, it asks `RegistryStoreProblem` before the window exists, and it switches `PropStorageEh1` off before anything is printed. The last step matters most, because the property storage saves at the window's end if nothing was saved since the load. A listing that rewrote the settings would be a bad surprise.

The store check also fits the listing. A store that cannot be read reads as empty, so the window would then hold its defaults, and the tool would mark or name a port that nobody chose. I considered printing the ports without a mark in that case, but output that lacks the mark looks the same as a remembered port that is absent. Reporting the problem and returning 1, as `--show` does, is clearer.

Comparing names needs some care. `ListPortNames` gives `ttyUSB0`, while the user may have stored `/dev/ttyUSB0`, because a name containing a slash is used as a path. A plain string comparison would call that port missing while it stands in the list. `DescribePort` also prints the stable name under `/dev/serial/by-id`, which invites people to store that path. `DeviceOf` therefore puts `/dev/` in front of a bare name and then follows links with `QFileInfo::canonicalFilePath`. That call returns an empty string when nothing exists at the path, so the unresolved path is kept in that case, and two absent devices do not become equal by accident.

Take a machine with `ttyACM0` and `ttyUSB0` and a remembered port of `/dev/ttyUSB0`. Today `--show` prints that name and its speed and says nothing about the machine, and `--list` gives no list. With the new mode, `ttyACM0` is printed with a blank in the first column and `ttyUSB0` with a `*`, because both spellings lead to the device `/dev/ttyUSB0`. Each name is followed by its description lines, indented by six spaces. The name after the mark can be passed back as PORT unchanged.

Now take the same machine with the adapter unplugged. The remembered name resolves to nothing, so `DeviceOf` returns `/dev/ttyUSB0` as it stands, which differs from `/dev/ttyACM0`. The output is `ttyACM0` without a mark, followed by `the remembered port /dev/ttyUSB0 is not listed`. With no ports at all, `no serial ports found` comes first and the same sentence follows. Both are valid answers and not failures, so the exit code is 0. An empty remembered name gets no such sentence, since there would be nothing to name in it.

`ListPortNames` raises an exception when the folder of ports cannot be listed. I catch `Exception` around that call, hand its message to `Report` and return 1. The console's own port selector probably asks for the same list while the window is made, so the message may already have been raised once. `Report` keeps the messages that it has written and drops repeats, so going through it avoids a second copy on standard error.

The usage text and the header comment have to follow. The header names the forms of the command and the failures that lead to exit code 1, so it gains the new mode and the unreadable port list. The storing form keeps its checks, since `looking` is false whenever neither `--show` nor `--list` is the single argument.

A test can point `CV_SYSFS_TTY_ROOT` at a fake tree and add a pseudo-terminal through `CV_EXTRA_PORTS`. It should pin down that a remembered port is marked, also when it was stored through a symbolic link to the listed device, and that an absent one is named in the last line. It should also compare the store file's bytes before and after `--list`, and expect exit code 1 with one message when the fake folder does not exist. A check that `--show` still prints its one line would guard the shared branch.

@@ -1,8 +1,10 @@
 // cv-remember-port PORT [SPEED]: stores a port name (and a speed such as 38400) in the console's
 // settings, as if the user had chosen them and closed the window; the next start of the console
-// begins with them. cv-remember-port --show prints what is remembered. Runs the console's own window
-// headless, so the stored form is exactly the console's. A store that cannot be read or written, and
-// every message the console would show, is reported once on standard error with exit code 1.
+// begins with them. cv-remember-port --show prints what is remembered. cv-remember-port --list prints
+// the machine's serial ports under the names PORT takes, with what the system knows of each, and marks
+// the remembered one. Runs the console's own window headless, so the stored form is exactly the
+// console's. A store that cannot be read or written, a port list that cannot be read, and every message
+// the console would show, is reported once on standard error with exit code 1.
 #include "console/Dialogs.h"
 #include "console/MainformU.h"
 #include "persistence/PropStorage.h"
@@ -12,6 +14,7 @@
 #include "serial/PortNames.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -25,6 +28,7 @@
 const char kUsage[] =
     "usage: cv-remember-port PORT [SPEED]   store the port (and speed) the console starts with\n"
     "       cv-remember-port --show          print the remembered port and speed\n"
+    "       cv-remember-port --list          print the serial ports (* the remembered one)\n"
     "       cv-remember-port --help          print this text\n";
 
 int UsageError() {
@@ -56,6 +60,48 @@
     std::fprintf(stderr, "cv-remember-port: %s\n", qPrintable(message));
 }
 
+// The device a port name leads to, so that two names of one device compare equal: a name with a "/" is
+// a path, any other lies in /dev; links (such as those in /dev/serial/by-id) are followed.
+QString DeviceOf(const QString& port) {
+    QString path = port;
+    if (!path.contains(QLatin1Char('/')))
+        path.prepend(QLatin1String("/dev/"));
+    const QString target = QFileInfo(path).canonicalFilePath(); // empty when nothing is there
+    return target.isEmpty() ? path : target;
+}
+
+// One port: its name as PORT takes it, with a mark when it is the remembered one, and below it what the
+// system knows of it.
+void PrintPort(const QString& name, bool isRemembered) {
+    std::printf("%c %s\n", isRemembered ? '*' : ' ', qPrintable(name));
+    const QStringList lines = DescribePort(name).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        std::printf("      %s\n", qPrintable(line));
+}
+
+// Prints the machine's serial ports; returns the exit code.
+int PrintPorts(const QString& remembered) {
+    QStringList names;
+    try {
+        ListPortNames(names);
+    } catch (const Exception& e) {
+        Report(e.Message());
+        return 1;
+    }
+    if (names.isEmpty())
+        std::printf("no serial ports found\n");
+    const QString rememberedDevice = DeviceOf(remembered);
+    bool listed = false;
+    for (const QString& name : names) {
+        const bool isRemembered = DeviceOf(name) == rememberedDevice;
+        PrintPort(name, isRemembered);
+        listed = listed || isRemembered;
+    }
+    if (!listed && !remembered.isEmpty())
+        std::printf("the remembered port %s is not listed\n", qPrintable(remembered));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,8 +111,10 @@
         return 0;
     }
     const bool show = argc == 2 && std::strcmp(argv[1], "--show") == 0;
+    const bool list = argc == 2 && std::strcmp(argv[1], "--list") == 0;
+    const bool looking = show || list; // prints, and stores nothing
     std::optional<QString> port, speed;
-    if (!show) {
+    if (!looking) {
         if (argc < 2 || argc > 3)
             return UsageError();
         for (int i = 1; i < argc; ++i)
@@ -79,7 +127,7 @@
             return UsageError();
     }
     SetExceptionReporter(Report);
-    if (show) {
+    if (looking) {
         // A store that cannot be read reads as empty: its defaults are not what is remembered.
         if (const QString problem = RegistryStoreProblem(); !problem.isEmpty()) {
             Report(problem);
@@ -90,8 +138,10 @@
     QApplication app(argc, argv);
     TMainFormF window;
     window.show(); // restores what is stored, as at a normal start
-    if (show) {
+    if (looking) {
         window.PropStorageEh1->SetActive(false); // only looking: nothing is saved at the end
+        if (list)
+            return PrintPorts(window.ComPort1->Port());
         std::printf("remembered port %s at %s bit/s\n", qPrintable(window.ComPort1->Port()),
                     qPrintable(BaudRateText(window.ComPort1->BaudRate())));
         return 0;
